A feature reader is promised every element of a document, but the walk treats the last node differently. When the last node of a document is an element, the reader never receives it through `OnElement`, although its attributes are still delivered. A reader that tracks its container can therefore read a closing reference in the wrong context. When that last node is a feature container, it is also left out of the progress count. The last node should get the same treatment as any other node, with cancelling, stopping and the final flush working as they do today.

`WalkDocument` needs a node together with the node after it, because a property element takes its text from the text node that follows. The present loop therefore runs one node behind: it fetches `Next`, handles the stored `Node`, and then moves on. When the source runs out, one node is still unhandled, and a separate block after the loop deals with it.

That block repeats the loop's rules by hand, and the repetition is incomplete. It has the depth-2 cancel check and flush, the operation rule and the attribute rule. It has no `OnElement` call and no progress count. Its comment explains why the property rule cannot apply to a node without a successor, which is correct, but it gives no reason for leaving out the other two.

The missing `OnElement` call is the more serious omission. The header describes `OnElement` as receiving every element, text-bearing or not, for a reader that needs to know which container it is in. The comment in the block names the very case that matters: a `highway:roadLink` reference that closes a connecting node. Such an element hands its reference to `OnAttribute` without having been announced. A reader that sets its context in `OnElement` still holds the context of an earlier element at that moment.

Take a small document whose root contains one `os:featureMember`, which contains one `highway:ConnectingNode`, whose only child is an empty `highway:roadLink` with an `xlink:href`. Assume that no text node follows it. Under the present lines the reader gets `OnElement` for the root, the container and the connecting node, and then `OnAttribute` for the reference on `highway:roadLink` with no `OnElement` before it. If any further element followed, `highway:roadLink` would be announced first. With the new lines it is announced in both cases, directly before its attribute.

The progress count is a smaller case with the same cause. Suppose `State.Progress` is set, `State.FeaturesSinceProgress` is 4095, and the last node of the file is an empty container at depth 2. Today the block flushes the reader and leaves the counter at 4095, so the listener hears nothing. With the new lines the counter reaches 4096, which is `ProgressInterval`, so it returns to 0 and `OnFeatures` is called once. The state is shared by the readers of one run, so a skipped container also shifts the later notifications.

I could simply add the two missing steps to the block after the loop. That would repair today's behaviour but keep two copies of the rules, and the two copies are how the omissions arose. The next rule added to the loop could be forgotten in the block just as easily. I prefer to have the rules in one place and let every node pass through it.

The rules allow this without a special case, because each of them looks only at `Next.Value`. If `Next` is a default `TXmlNode` at the end of the document, its value is empty. The property rule then does not fire, and the operation rule's condition on `Next` holds, which matches the block's version of that rule. So `VisitNode` can take the node and its successor without knowing whether a successor really exists. I reset `Next` explicitly when `Following` returns false, since the interface does not say what the source leaves in it, and a stale text there would be taken for the property's text.

With that in place the loop no longer has to run behind. It starts with `First(Node)`, asks for the successor, visits the node, checks for a stop and advances. `HaveNode` takes over the value of `HaveNext`, so the last node is visited in the final iteration and the block after the loop disappears. The lookahead still happens before the visit, as it does now, so an error thrown by the source while it fetches the successor still surfaces before the current node reaches the reader.

One detail is easy to lose here. The present loop checks `StopRequested` once before any node has been handled, because its first iteration has `HaveNode` false. A reader whose layer is already full therefore gets no node and no flush, and the walk returns false. I keep that as an explicit check after `First`. It applies only when there is a root, because today an empty source skips the check, flushes and returns true.

The lifetime of the node views also has to hold. The source keeps `Node` valid, attributes included, until `Next` itself has been passed to `Following`. In the new loop `Following(Node, Next)` is called, `Node` is visited, and only after `Node = Next` does the next call to `Following` happen. This is the same sequence of calls as before, so a source that hands out short-lived texts should see no difference. Overwriting the local `Next` at the end does not touch `Node`.

The order of the rules for one node must not change either. At depth 2 the cancel check comes first, then the flush, then the progress count, and only then does `State.Operation` change. The flush has to come before the operation is replaced, because it completes the previous feature under the previous operation, and the readers consult that value in their change rule. `OnElement` comes next, then `OnNode`, then the attributes. `VisitNode` keeps exactly this order, and `BeginContainer` holds the first three steps.

`HonoursOperations` is still asked once per document and passed to `VisitNode`. Calling the virtual function for every node would give the same answer at more cost. I considered a small class holding the source, the reader and the state, but two functions in an unnamed namespace are enough for a single caller. The signature of `WalkDocument` stays as it is, so the highways reader and the tests call it as they do now.

What readers notice is limited to the last node. One that overrides `OnElement` gets one more call when a document ends in an element, and one that keeps the default implementation notices nothing. A trailing text node still produces no `OnElement`, because the call requires an empty value and a non-empty name. The restriction readers probably use the callback to track their containers, so they are the ones that benefit; it is worth checking that none of them had compensated for the missing call.

A test should record the calls for a document that ends in an empty element with an attribute, and expect `OnElement`, then `OnAttribute`, then the final `Flush`. A second should set the counter to 4095, end in an empty container, and expect one `OnFeatures` call and a counter of 0. Two more cases are useful to protect what stays: a reader that requests a stop from the outset receives no element and no flush, and a source without a root still gives one flush and the result true.

@@ -9,60 +9,68 @@
 {
 // ---- The walk ----
 
+namespace
+{
+// A new feature container begins: where a run asked to stop does so. Completes the feature
+// before it and counts the container for the progress display.
+void BeginContainer(TFeatureReader& Reader, TWalkState& State)
+{
+    ThrowIfCancelled(State.Cancel);
+    Reader.Flush();
+    if (State.Progress != nullptr &&
+        ++State.FeaturesSinceProgress == TWalkState::ProgressInterval)
+    {
+        State.FeaturesSinceProgress = 0;
+        State.Progress->OnFeatures();
+    }
+}
+
+// Applies every rule of the walk to Node, in their fixed order. Next is the node after it, or a
+// node without name and value when Node is the document's last: the property rule then does not
+// apply, but all the others do.
+void VisitNode(TXmlNodeSource& Source, TFeatureReader& Reader, TWalkState& State,
+               bool HonoursOperations, const TXmlNode& Node, const TXmlNode& Next)
+{
+    if (Node.Depth == 2)
+    {
+        BeginContainer(Reader, State);
+        // The operation rule, after the flush: the feature before belongs to the old operation.
+        if (HonoursOperations && Node.Value.empty() && Next.Value.empty() &&
+            Node.Name.starts_with("os:"))
+            State.Operation.assign(Node.Name.substr(3));
+    }
+    if (Node.Value.empty())
+    {
+        if (!Node.Name.empty())
+            Reader.OnElement(Node);
+        if (!Next.Value.empty())
+            Reader.OnNode(Node, Next);
+    }
+    Source.VisitAttributes(Node, Reader);
+}
+} // namespace
+
 bool WalkDocument(TXmlNodeSource& Source, TFeatureReader& Reader, TWalkState& State)
 {
     const bool HonoursOperations = Reader.HonoursOperations();
     TXmlNode Node;
     TXmlNode Next;
-    bool HaveNode = false;
-    bool HaveNext = Source.First(Next);
-    while (HaveNext)
+    bool HaveNode = Source.First(Node);
+    // A reader that is full before the document begins gets none of its nodes.
+    if (HaveNode && Reader.StopRequested())
+        return false;
+    while (HaveNode)
     {
-        if (HaveNode)
-        {
-            if (Node.Depth == 2)
-            {
-                // A new feature container begins: where a run asked to stop does so.
-                ThrowIfCancelled(State.Cancel);
-                Reader.Flush();
-                if (State.Progress != nullptr &&
-                    ++State.FeaturesSinceProgress == TWalkState::ProgressInterval)
-                {
-                    State.FeaturesSinceProgress = 0;
-                    State.Progress->OnFeatures();
-                }
-            }
-            if (HonoursOperations && Next.Value.empty() && Node.Value.empty() && Node.Depth == 2 &&
-                Node.Name.starts_with("os:"))
-                State.Operation.assign(Node.Name.substr(3));
-            if (Node.Value.empty() && !Node.Name.empty())
-                Reader.OnElement(Node);
-            if (!Next.Value.empty() && Node.Value.empty())
-                Reader.OnNode(Node, Next);
-            Source.VisitAttributes(Node, Reader);
-        }
+        const bool HaveNext = Source.Following(Node, Next);
+        // The last node has no successor: an empty one stands in, so that no stale text of an
+        // earlier node is taken for its text.
+        if (!HaveNext)
+            Next = TXmlNode();
+        VisitNode(Source, Reader, State, HonoursOperations, Node, Next);
         if (Reader.StopRequested())
             return false;
         Node = Next;
-        HaveNode = true;
-        HaveNext = Source.Following(Node, Next);
-    }
-    if (HaveNode)
-    {
-        // The document's last node has no successor, so the property rule cannot apply, but a
-        // reference on it (the "highway:roadLink" that closes a connecting node, say) must not
-        // be lost: it gets the container flush, the operation rule and the attribute rule.
-        if (Node.Depth == 2)
-        {
-            ThrowIfCancelled(State.Cancel);
-            Reader.Flush();
-        }
-        if (HonoursOperations && Node.Value.empty() && Node.Depth == 2 &&
-            Node.Name.starts_with("os:"))
-            State.Operation.assign(Node.Name.substr(3));
-        Source.VisitAttributes(Node, Reader);
-        if (Reader.StopRequested())
-            return false;
+        HaveNode = HaveNext;
     }
     Reader.Flush();
     return true;
